getAllMsg reads each message service page by page, and the server's list can change between two pages. If a message arrives meanwhile, one that was already read can come back twice. If messages are deleted meanwhile, others that still exist can be missing from the result, and the call still reports success.

When a service's total changes during the listing, the result should not repeat messages from earlier pages, and the skipped ones should be picked up, at the cost of a limited number of extra requests. A listing whose total stays the same must keep its present requests and result.

readAllPages walks one service by offset. It starts at 0, asks the client for a page, adds kPageSize and goes on while the offset is below the total that the last reply gave. The client writes each page straight into the caller's list. The loop uses the total only to decide when to stop, and it never compares one reply's total with the one before.

That is sound only while the listing stands still. An offset is a count from the front of the list, not a reference to a message. When something is inserted or deleted in front of the current position between two requests, every message behind it moves, and the next offset points at a different message than it did a moment ago. Nothing in the loop notices this, and the function returns kOk.

Take a total of 250 and one message that arrives at the front after the first page is read. The second reply says 251. The message at index 99 now stands at index 100, so the page at offset 100 begins with a message that is already in the list. Today the result has 251 entries, one of them twice. The new lines see that the total went from 250 to 251 and leave out the entry whose id came before, so the result is the 250 distinct messages. The new arrival is not among them, because it stands in front of a page that was already read.

The other direction is worse, because it loses data. Take 250 again, and let three messages of the first page be deleted before the second request. The messages formerly at indexes 100 to 102 now stand at 97 to 99, while the request goes out for offset 100. Today the walk reads offsets 0, 100 and 200 and ends with 247 entries. Three of those are messages that no longer exist, and three messages that do exist are missing.

With the new lines, the reply at offset 100 shows that the total fell by 3. That page is dropped and the walk goes back to offset 97, which is exactly where the slipped messages stand. The pages at 97 and 197 then bring everything from the old index 100 onwards, and 297 ends the loop. The result has 250 entries and costs four requests instead of three. The three deleted messages remain in it, since they were read before they went. I accept that, because the listing never promised to withdraw what it had already read.

Going back by the size of the fall is the safe distance. The total does not say where the deletions happened. If they were all in front of the position, the step is exact. If some were behind it, the step is too long, and the page read again starts with messages that are already in the list. The same comparison of ids that handles arrivals removes those, so both cases share one mechanism.

I drop the page that revealed the fall instead of keeping it and fetching only the gap. Keeping it would put the recovered messages after messages that the server lists behind them, so the order within the service would be wrong. Reading again from the earlier offset keeps the server's order and needs no second kind of request. The dropped page is always followed by another request: the old offset was below the old total, so the offset after the step is below the new total, or it is 0 while the total is above 0.

Rereading the whole service whenever the total changes would be simpler to describe, but it throws away every page, and on a busy account it could start over many times. The step back repeats about one page. It still needs a bound, because a total that keeps falling and rising could hold the loop. I allow five steps back per service. After that a page is taken as it comes, with repeats still left out, and the offset moves forward by a page each time, as it does today.

Ids are compared only after the total has changed. While it stays the same, pages are taken whole, so a steady listing keeps its present requests and entries. A new MsgNode also starts with the id -1, so a record whose reply names no id would probably carry that value, and comparing ids all the time could merge such records for no reason. The price is that an arrival and a deletion which cancel out between two replies go unnoticed, because the total is the only sign of movement I use.

The set of ids belongs to one walk, and readAllPages makes a new walk for each service. Ids of ufm and uam are therefore never compared with each other. Within one page nothing is compared either: repeats are removed against the ids of earlier pages first, and only then are the page's own ids noted.

Two boundaries need care. The first reply has no earlier total to compare with, so the last total starts at -1 and the fall counts as 0. A total that falls to 0 leaves nothing to read again, so that page is kept and the loop ends, which matches the present result. At offset 0 there is nothing further back, so a fall there only marks the listing as changed and the page is taken.

The error path should not change what the caller gets from a failed call. Since the client now fills a page of its own, whatever it added before failing would be lost with that page, so I append it before the code is returned. One difference remains: if the request after a step back fails, the dropped page is not in the list. The call reports the error in that case, so the list is already known to be incomplete.

Interruption keeps its place at the top of the loop. A page is either in the caller's list or dropped by then, so a stopped thread leaves with the pages taken so far, and the comment there should say so. The signature stays as it is. The message listener, which asks for MSG_STATUS_ALL, needs no change to benefit.

A test should script the server's replies. One case raises the total from 250 to 251 and expects no id twice. One lowers it to 247 and expects the offsets 0, 100, 97 and 197 with the slipped messages in order. One keeps 250 and expects 0, 100 and 200. A last case lowers the total again and again, and checks that the walk ends once its five steps back are used up.

@@ -2,13 +2,18 @@
  * Lists, marks and deletes a user's messages by turning each manager call into REST calls on a
  * client borrowed for that step. The public class only forwards to a shared implementation, whose
  * one field is the context pointer, so calls do not depend on earlier ones. A full listing walks
- * the pages of the ufm service and then those of uam, appending to one list. Failed REST calls are
- * logged here and their code goes back to the caller.
+ * the pages of the ufm service and then those of uam, appending to one list. When the total of a
+ * service changes between two pages, the walk leaves out what it has already read and goes back for
+ * what it may have skipped. Failed REST calls are logged here and their code goes back to the
+ * caller.
  */
 #include "common/resources/MsgMgr.h"
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <list>
 #include <new>
+#include <set>
 
 #include "cloudwire/client/RestClient.h"
 #include "common/foundation/CLogAssist.h"
@@ -25,6 +30,55 @@
 const char kModule[] = "MsgMgr";
 // One page of the message listings.
 const int64_t kPageSize = 100;
+// How often the walk over one service goes back because its total fell. After that a page is taken
+// as it comes, so a total that keeps changing cannot hold the walk up for ever.
+const int kMaxStepsBack = 5;
+
+// The walk over the pages of one service, whose listing may change meanwhile. Offsets count from
+// the front of the listing, so a message that arrives or goes between two pages moves those behind
+// it. A changed total is the sign of that:
+//   - after a rise, a message already read can come again; it is left out;
+//   - after a fall, unread messages can have slipped in front of the offset. The page is dropped
+//     and the walk goes back by as much as the total fell; what comes again is left out.
+// While the total stays the same, every page is taken whole.
+class PageWalk {
+public:
+    // Where the next page starts.
+    int64_t offset() const { return nextOffset; }
+
+    // Takes the page read at offset(), whose reply gave total, and moves on by one page, or drops
+    // the page and moves back.
+    void take(std::list<MsgNode>& page, int64_t total, std::list<MsgNode>& messages) {
+        const int64_t fall = lastTotal < 0 ? 0 : lastTotal - total;
+        lastTotal = total;
+        if (fall != 0) changed = true;
+        // With a total of 0 or at offset 0 there is nothing further back to read.
+        if (fall > 0 && total > 0 && nextOffset > 0 && stepsBack < kMaxStepsBack) {
+            ++stepsBack;
+            nextOffset = std::max<int64_t>(0, nextOffset - fall);
+            return;
+        }
+        keep(page, messages);
+        nextOffset += kPageSize;
+    }
+
+    // Moves the page to the end of messages; once the total has changed, without the messages of
+    // earlier pages.
+    void keep(std::list<MsgNode>& page, std::list<MsgNode>& messages) {
+        if (changed) {
+            page.remove_if([this](const MsgNode& message) { return readIds.count(message.id) != 0; });
+        }
+        for (const MsgNode& message : page) readIds.insert(message.id);
+        messages.splice(messages.end(), page);
+    }
+
+private:
+    std::set<int64_t> readIds;
+    int64_t nextOffset = 0;
+    int64_t lastTotal = -1;  // below 0 until the first reply
+    bool changed = false;
+    int stepsBack = 0;
+};
 
 }  // namespace
 
@@ -38,7 +92,8 @@
     int32_t deleteMsg(int64_t id);
 
 private:
-    // Every page of one service, appended.
+    // Every page of one service, appended in the server's order. Allows for messages that arrive or
+    // go while the pages are read, as far as the total shows it (see PageWalk).
     int32_t readAllPages(std::list<MsgNode>& messages, bool onUam, MsgStatus status);
 
     // Not owned; it must outlive the manager and its copies, since each call borrows its client
@@ -85,23 +140,27 @@
 int32_t MsgMgr::deleteMsg(int64_t id) { return impl ? impl->deleteMsg(id) : resultcode::kOutOfMemory; }
 
 int32_t MsgMgr::Impl::readAllPages(std::list<MsgNode>& messages, bool onUam, MsgStatus status) {
-    int64_t offset = 0;
-    // Starts at 1 only to let the first request run; the call then replaces it. With a total of
-    // 250 the offsets are 0, 100 and 200, and 300 ends the loop.
+    PageWalk walk;
+    // Starts at 1 only to let the first request run; the call then replaces it. With a steady total
+    // of 250 the offsets are 0, 100 and 200, and 300 ends the loop. If the second reply says 247,
+    // they are 0, 100, 97 and 197, and 297 ends it.
     int64_t total = 1;
-    while (offset < total) {
-        // A thread being stopped leaves here, with the pages read so far.
+    while (walk.offset() < total) {
+        // A thread being stopped leaves here, with the pages taken so far.
         boost::this_thread::interruption_point();
         // Borrowed anew for each page, so no client is held when the next interruption point
         // throws.
         PlainClient client(context);
-        const int32_t result = client->getMsg(offset, messages, total, onUam, status);
+        std::list<MsgNode> page;
+        const int32_t result = client->getMsg(walk.offset(), page, total, onUam, status);
         if (result != 0) {
             CLogAssist::WriteLog("MsgMgr::Impl::getAllMsg", __LINE__, kModule, loglevel::kError, result,
                                  "getAllMsg failed.");
+            // Whatever the failed call has added goes to the caller too.
+            walk.keep(page, messages);
             return result;
         }
-        offset += kPageSize;
+        walk.take(page, total, messages);
     }
     return resultcode::kOk;
 }
